The variation profile lookup finds a row purely by its position, but nothing verifies that the table's rows are in that order. A misplaced or missing row still compiles and silently gives an algorithm another row's tuning. The build should fail instead. Lookup results must stay as they are.

Each row in microGrainVariationProfiles carries its own algorithm and variation, but the lookup is positional: row algorithm × 4 + variation. The two therefore have to agree, and at present only the author's care ensures that. The array is a plain const std::array with a fixed size, so swapping two rows compiles. Omitting a row compiles too, because aggregate initialization fills the missing tail with zeros. The rows are in the right order today, so this is a weakness in how the table is guarded and not a wrong value in it.

Take the first two rows as an example. If microLoopRow (0, 1, ...) came before microLoopRow (0, 0, ...), a request for algorithm 0, variation 0 would read index 0 and get a span of 5.0 and a level of 0.9 instead of 4.0 and 0.86, with no diagnostic. If otherEngineRow (10, 3) were omitted, index 43 would hold a zeroed row that names algorithm 0, variation 0. With a compile-time check, the first case fails at index 0, where the variation is 1 instead of 0. The second fails at index 43, where algorithm 10 is expected.

I prefer static_assert to a test in the lookup, since the lookup is noexcept and callable from any thread, and a mistake in a constant table should not cost anything at run time. Sorting or searching by the stored labels would hide the mistake. For static_assert to read the array, its definition has to be constexpr, because a const object of class type is not usable in a constant expression. The row builders are already constexpr, so the initializer qualifies. The header declares the array as extern const, so the definition keeps its external linkage and its type, and callers are unaffected.

The check compares the labels with i / microGrainVariationCount and i % microGrainVariationCount for every index, so it also covers a duplicated row. It says nothing about the tuning numbers themselves. No new runtime test is needed, because compiling the file is the check. The existing tests that compare row addresses for out-of-range values, such as algorithm 11 with variation 2, should keep passing, since no row moves.

@@ -112,10 +112,22 @@
     // algorithms would move and the lookup by position would return the wrong ones.
     return makeRow (algorithm, variation, Columns{});
 }
+
+/** True when every row names the algorithm and variation that its position stands for. */
+constexpr bool rowsMatchPositions (const std::array<MicroGrainVariationProfile, microGrainVariationProfileCount>& rows)
+{
+    for (int i = 0; i < microGrainVariationProfileCount; ++i)
+    {
+        const auto& row = rows[static_cast<std::size_t> (i)];
+        if (row.algorithm != i / microGrainVariationCount || row.variation != i % microGrainVariationCount)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<MicroGrainVariationProfile, microGrainVariationProfileCount> microGrainVariationProfiles{ {
+constexpr std::array<MicroGrainVariationProfile, microGrainVariationProfileCount> microGrainVariationProfiles{ {
     //           alg var voices span  act.  cycles rep.  shape  reverse level
     microLoopRow (0, 0,  6.0f,  4.0f, 0.82f,  8.0f, 0.85f, 1.15f, 0.04f, 0.86f),
     microLoopRow (0, 1,  6.0f,  5.0f, 0.88f,  9.0f, 0.82f, 1.1f,  0.06f, 0.9f),
@@ -153,6 +165,10 @@
 } };
 // clang-format on
 
+// A missing row would leave a zeroed one at the end of the array, which fails here as well.
+static_assert (rowsMatchPositions (microGrainVariationProfiles),
+               "variation profile rows must stand at algorithm * microGrainVariationCount + variation");
+
 const MicroGrainVariationProfile& microGrainVariationProfile (std::uint8_t algorithm, std::uint8_t variation) noexcept
 {
     // Each value falls back on its own, so algorithm 12 with variation 2 gives row 2, not row 0.
